When a message popup has no picture, its text is meant to fill the space from the top of the picture's place down to the bottom of the text's own place. That only works if the layout positions both the picture and the text by their centres and at normal size. With any other vertical anchor or scale, the text box gets the wrong height and position, and can run off the panel. We want the enlarged text to reach those two edges whatever anchor and scale the layout gives them. Centred, unscaled layouts must look as they do now.

Without a picture, the detail text should take over the picture's room. The box runs from the top edge of the picture to the bottom edge of the text's layout box. createLayer stores the first edge in mPictureTop, and showPicture works out the second and then moves and resizes the label.

Both edges are computed as if every node were placed by its centre. mPictureTop is the image's y plus half its content height, and bottom is the label's y minus half its dimension height. In this engine, however, a node's position places its anchor point, and its content size is measured before scaling. Half the height is therefore the right distance only for a vertical anchor of 0.5 and a scale of 1. The last step makes the same assumption: it puts the label at the midpoint of the two edges and uses their distance directly as the label's height.

A label anchored at its top edge shows how far off this gets. Take mPictureTop at 400 and a label at y 140 with height 80 and vertical anchor 1, so the text really occupies 60 to 140. The present lines compute bottom as 100, set the height to 300 and place the label at 250. Since 250 is now its top edge, the text covers -50 to 250: it misses the upper part of the picture's room and hangs far below its own place. With the new lines, bottom is 60, the height is 340 and the position is 400, so the text covers exactly 60 to 400.

The picture's side has the same fault. An image anchored at its bottom edge, at y 200 with height 200, has its top at 400, but the present formula gives 300. An image placed by its centre at y 350, with height 200 and scale 0.5, also ends at 400, and the present formula gives 450. Multiplying the height by the share above the anchor and then by the vertical scale gives 400 in both cases.

I put the two edge formulas into small file-local functions, topEdge and bottomEdge. Each takes the node for its anchor and scale, with the position and height passed separately. That separation matters for the label: showPicture may run more than once, and after the first enlargement the label's current position and dimensions are no longer the layout's. The computation has to keep starting from mDetailPosition and mDetailDimensions. The anchor and scale can be read from the label itself, because showPicture changes neither of them.

getBoundingBox looks like a shorter route, since it already accounts for anchor and scale. I prefer not to use it. For the label it would describe the current box instead of the recorded one, and a label's content size also grows with its outline, so the bottom edge could shift even in a layout that works today. Using it for the picture alone would leave two different ways of finding an edge for one calculation.

Placing the enlarged label needs the anchor again. The position must be the point between the two edges that the anchor names, which is top times the anchor plus bottom times the remainder. For an anchor of 1 that is top, for 0 it is bottom, and for 0.5 it is the midpoint used now. The height needs the opposite correction for scale: setDimensions takes the label's own units, so the distance between the edges has to be divided by the label's vertical scale. A label centred on 100, with height 160 and scale 0.5, then gets a height of 680, which is drawn 340 high between 60 and 400.

That division assumes a non-zero scale. A detail label flattened to zero height would show no message in any mode, so I do not add a special case for it. I also leave out nodes that ignore their anchor for positioning: the engine sets that flag for layers and scenes, while this calculation concerns a sprite and a label.

The picture's edge must still be measured in createLayer, before setPictureFile gives the image a different texture and scale. Now that scale takes part in the measurement, the comment there should mention it as well as size. Callers that show the picture are unaffected, because showPicture(true) still restores the recorded position and dimensions and returns before this calculation.

A test should pin the centred, unscaled case first: mPictureTop at 400 and a label at 100 with height 80 must still give height 340 and position 230. After that, it should cover a label anchored at its top, an image anchored at its bottom and a scaled version of each, checking the edges the text actually covers. Calling showPicture(false) twice should give the same box both times, which shows that the calculation starts from the layout's values.

@@ -9,14 +9,32 @@
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/media/TextureCache.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// The edges, in the parent's points, of a node placed at `y` whose own height is `height`. Both
+// are passed in because the label's current ones may no longer be the layout's. The position
+// places the anchor, so the anchor tells how much of the scaled height lies above and how much
+// below it.
+float topEdge(const engine::Node& node, float y, float height) {
+    return y + height * (1.0f - node.getAnchorPoint().y) * node.getScaleY();
+}
+
+float bottomEdge(const engine::Node& node, float y, float height) {
+    return y - height * node.getAnchorPoint().y * node.getScaleY();
+}
+
+}  // namespace
 
 // Builds the message popup, lets the opener fill it and reports the pressed button through
 // completion. createLayer records the layout's font size, text box and picture edge, and onLoad
-// and showPicture work from those originals. The opener calls showOnRunningScene, then sets the
-// picture, okOnly and completion as needed, and calls onLoad last, since that reads the final
-// title and okOnly once. Both buttons end in close unless okOnly is set; close removes the popup
-// and runs completion from the removal's callback.
+// and showPicture work from those originals. The edges follow each node's own anchor and scale, so
+// the layout may place the picture and the text by any point. The opener calls showOnRunningScene,
+// then sets the picture, okOnly and completion as needed, and calls onLoad last, since that reads
+// the final title and okOnly once. Both buttons end in close unless okOnly is set; close removes
+// the popup and runs completion from the removal's callback.
 MessageScene* MessageScene::create() {
     auto* layer = new MessageScene();
     if (layer->init()) {
@@ -49,12 +67,13 @@
         layer->mDetailPosition = layer->mDetailLabel->getPosition();
         layer->mDetailDimensions = layer->mDetailLabel->getDimensions();
     }
-    // The picture's room as the layout reserves it (before any picture sets its own size).
+    // The picture's room as the layout reserves it (before any picture sets its own size and
+    // scale).
     if (layer->mImage) {
-        // Adding half the height to y gives the top edge for a node placed by its centre: y 300
-        // and height 200 give 400.
-        layer->mPictureTop =
-            layer->mImage->getPositionY() + layer->mImage->getContentSize().height * 0.5f;
+        // Placed by its centre, a picture at y 300 with height 200 has its top edge at 400; placed
+        // by its bottom edge, at 500.
+        layer->mPictureTop = topEdge(*layer->mImage, layer->mImage->getPositionY(),
+                                     layer->mImage->getContentSize().height);
     }
     return layer;
 }
@@ -154,10 +173,16 @@
     // From the picture's top edge down to the text's bottom edge.
     const float top = mPictureTop;
     // With mPictureTop at 400 and a text box centred on y 100 with height 80, bottom is 60; the
-    // box becomes 340 high, centred on 230.
-    const float bottom = mDetailPosition.y - mDetailDimensions.height * 0.5f;
-    mDetailLabel->setPosition(engine::Vec2(mDetailPosition.x, (top + bottom) * 0.5f));
-    mDetailLabel->setDimensions(mDetailDimensions.width, top - bottom);
+    // box becomes 340 high, centred on 230. The same box placed by its top edge (y 140) also
+    // becomes 340 high, but is placed at 400.
+    const float bottom = bottomEdge(*mDetailLabel, mDetailPosition.y, mDetailDimensions.height);
+    // The position is the point between the two edges that the label's anchor names.
+    const float anchorY = mDetailLabel->getAnchorPoint().y;
+    mDetailLabel->setPosition(
+        engine::Vec2(mDetailPosition.x, top * anchorY + bottom * (1.0f - anchorY)));
+    // The edges are in the parent's points, the dimensions in the label's own, before its scale.
+    mDetailLabel->setDimensions(mDetailDimensions.width,
+                                (top - bottom) / mDetailLabel->getScaleY());
 }
 
 void MessageScene::close(bool accepted) {
